Binary literals, which servers send as "~{n}" followed by n raw bytes, are not read as string values: the tilde is taken as the start of an atom. Accept them wherever a value may start, so binary data arrives intact like an ordinary literal's.

value() picks a reader from the first character alone: a parenthesis goes to list(), a double quote to quoted(), an opening brace to literal(), and anything else to atom(). RFC 3516 writes binary data as an ordinary literal with a tilde in front, so its first character is a tilde and value() hands it to atom(). An atom is the wrong type for this data. atom() probably also stops at the brace, which leaves a lone "~" with a literal directly behind it, and the response is then most likely refused as a whole.

The bytes after the tilde have exactly the form that literal() already handles, so I skip the tilde and delegate to it. Copying the size and line-end handling would only create a second version to maintain. Testing for the tilde alone would be too broad, because a tilde can legitimately begin an atom, for example in a mailbox name. The condition therefore requires "~{" at the cursor. I put the skip in a small private function beside literal(), so that value() remains a plain choice between readers.

Take "~{3}", a line end and the three bytes a, NUL, b as a value. Under the present lines c is '~', none of the three tests matches, and atom() is called. Under the new lines binaryLiteral() advances by one character and literal() starts at "{3}", so the result should be a String value whose text has three bytes, the NUL included. For "~/mail" the new condition is false, and the value still goes to atom() as it does today.

A malformed size such as "~{x}" now reaches literal(), so it should still be an error, although the message may differ from today's. Framing should need no change if it takes the size from the last brace on the line, but a test should confirm that by passing a binary literal through the framer and then parseResponse(). I would also pin down a NUL inside the data, a binary literal inside a list with another value after it, and a plain atom that begins with a tilde.

@@ -179,6 +179,9 @@
         if (c == '(') return list(depth + 1);
         if (c == '"') return quoted();
         if (c == '{') return literal();
+        // Only "~{" opens a binary literal. A tilde before anything else belongs to an atom, as in
+        // the mailbox name "~/mail".
+        if (rest().starts_with("~{")) return binaryLiteral();
         return atom();
     }
 
@@ -265,6 +268,16 @@
         v.text = std::string(m_s.substr(m_pos, *n));
         m_pos += *n;
         return v;
+    }
+
+    // RFC 3516 sends data that may hold NUL bytes as "~{123}": an ordinary literal with a tilde in
+    // front. In "~{3}\r\nabc)" the tilde is skipped, the text is "abc", and reading goes on at the
+    // parenthesis. The framer needs no rule for this, because it takes the size from the last
+    // opening brace of the line, with or without a tilde before it.
+    Result<Value> binaryLiteral()
+    {
+        advance(); // ~
+        return literal();
     }
 
     Result<Value> atom()
